The memory figure from the bounded runner is unreliable once a test process has had an earlier memory peak. A body that reads far too much then reports little or no growth if it stays near or below that peak, so an unbounded reader can pass its memory check depending on what ran before it. We want the reported growth to be counted from the memory in use when the run starts. Where the system does not allow that, today's figure is still acceptable. Results may come out higher than before, and they must not be negative.

RunBounded takes `before = PeakRss()` ahead of starting the thread and reports `PeakRss() - before` at the end. PeakRss reads `ru_maxrss` from getrusage, which is a high-water mark for the process. The existing comment already admits the consequence: memory use that stays below an earlier peak shows as no growth. The subtraction therefore measures how far a body exceeds the previous record, which is not the same as how much memory the body uses.

That matters because of how the runner is used. Callers go through several hostile kinds in one test process and hand each reading to RunBounded, with limits such as 10 or 20 seconds. They probably compare `peak_rss_growth` with an upper bound. If so, one legitimate large allocation early in the process weakens every later memory check, and the outcome depends on test order.

Take a process that once peaked at 600 MiB and now sits at 20 MiB, and a body that accumulates 400 MiB from an endless file. Today `before` is 600 MiB, the peak afterwards is still 600 MiB, and the growth is 0. With the mark lowered first, the start value is 20 MiB, the peak is about 420 MiB, and the growth is about 400 MiB. If the body climbs to 650 MiB instead, today's result is 50 MiB, while the new result is about 630 MiB.

Linux can lower the mark. Writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current resident size, and the `VmHWM` field of `/proc/self/status` reports that peak. Doing the reset right before the start value is read makes the start value equal to the memory in use, which is the baseline a test author expects. The value `5` affects the peak alone, so the reset does not disturb the page reference bits that other values clear.

I could keep getrusage and only add the reset, but `ru_maxrss` can also carry a peak from before the process called exec, and the reset does not touch that part. A test binary started by a large runner would then keep a floor that hides growth. Reading `VmHWM` avoids this. Sampling the current resident size in a loop is another option, but it misses short spikes and adds timing to the waiting code, whereas the kernel's mark catches every peak. Running each body in a forked child would isolate memory completely, but bodies assign to variables captured by reference, and those results would be lost in the child.

The allocator needs attention too. When a body frees its memory, glibc may keep the pages for reuse, and they still count as resident. The next body could then be served from those pages and show no growth even after a reset. I call `malloc_trim(0)` before the reset so that free pages go back to the system first. That function belongs to glibc, so the call sits under `__GLIBC__`. It cannot return pages that are only partly free, so a small remainder may stay in the baseline.

The reset may be refused, for example by a kernel that does not know the value `5` or by a restricted `/proc`. Failing the run for that reason would break tests that work today, so I keep the getrusage figure as a fallback under the name LifetimePeakRss. On such a system the old limitation remains, and the comment on that function says so.

The two sources must not be mixed within one subtraction, because a `VmHWM` start value and an `ru_maxrss` end value need not agree. I put the state into a small class, PeakRssMeter, which remembers a start value for each source. Growth uses the `/proc` pair only when both readings succeeded, and the getrusage pair otherwise. This also covers a body that leaks file descriptors until `/proc/self/status` can no longer be opened: getrusage needs no descriptor, so there is still a usable figure.

A resettable mark brings one new hazard. If two runs overlap, the later one lowers the mark for the earlier one as well, and the earlier one may report too little. A lock around the whole run would prevent that, but a body that itself calls RunBounded would then block until the limit, so I document the restriction on the class instead. Such an overlap could also make the difference negative, and resident counters are slightly approximate on some kernels. Growth therefore clamps at zero, which fits the meaning of the field.

A body that does not finish is detached and keeps running. Its growth is read at that point, so it covers the time up to the limit, as it does now. If it goes on allocating, that memory counts towards whichever run comes next. The present code has the same effect, and the reset cannot separate threads because resident memory belongs to the process. A comment next to the final reading makes this explicit.

The meter has to be constructed before the thread, in the same place as the present `before`. If it were constructed afterwards, the body could allocate and free a large buffer before the reset, and that peak would vanish. The cost of this order is that the thread's own start-up pages are included, which is small and is already the case today.

Callers need no source change: the signature and the result struct are as before, and only the value of `peak_rss_growth` can differ. It can be larger, since growth that used to be hidden now appears. A test that starts to exceed its bound would deserve a look at the reader, not a higher bound by reflex, although a very tight bound may have relied on an earlier peak. I still have to check the bounds that callers use.

A test should first touch every page of a large buffer, say 256 MiB, release it, and then run a body that touches 64 MiB. The growth should be at least most of 64 MiB, where the present code reports 0 if nothing else is large. A second case should run an empty body after the same peak and expect a small, non-negative growth. The first case depends on the reset being permitted, so it should be skipped where `/proc/self/clear_refs` cannot be written.

@@ -1,19 +1,26 @@
 /*
  * Creates files that are awkward to read and runs code under a time limit while watching its
  * memory. A test places one kind at a path, then hands its reading code to the bounded runner,
- * which tells whether the code ended in time and how far peak memory rose.
+ * which tells whether the code ended in time and how far memory rose at its peak above what was
+ * in use when the run began.
  */
 #include "testing/hostile_files.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -77,13 +84,66 @@
 
 namespace {
 
-int64_t PeakRss() {
+// The fallback where the peak cannot be reset. It is a high-water mark over the life of the
+// process, so memory use that stays below an earlier peak shows as no growth.
+int64_t LifetimePeakRss() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB. It is a high-water mark, so memory use that stays below an
-  // earlier peak shows as no growth.
+  // Linux gives ru_maxrss in KiB.
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
+
+// The peak since the last ResetPeakRss that succeeded, or nothing when /proc does not tell it.
+std::optional<int64_t> ResettablePeakRss() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    // The value is in KiB, with blanks before it and the unit after it.
+    const int64_t kib = std::strtoll(line.c_str() + kField.size(), nullptr, 10);
+    if (kib <= 0) return std::nullopt;
+    return kib * 1024;
+  }
+  return std::nullopt;
+}
+
+// Lowers the peak to the memory in use now. False when the system refuses.
+bool ResetPeakRss() {
+#if defined(__GLIBC__)
+  // Freed pages that the allocator keeps still count as in use. A body that is given them again
+  // would show no growth, so they go back to the system first.
+  malloc_trim(0);
+#endif
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // "5" resets the peak alone. Other values clear page reference bits.
+  const bool ok = write(fd, "5", 1) == 1;
+  close(fd);
+  return ok;
+}
+
+// Tells how far peak memory rises after construction. The process has a single peak, so when two
+// meters overlap, the later one resets it for the earlier one too, which may then tell too little.
+class PeakRssMeter {
+ public:
+  PeakRssMeter() {
+    if (ResetPeakRss()) before_ = ResettablePeakRss();
+    lifetime_before_ = LifetimePeakRss();
+  }
+
+  int64_t Growth() const {
+    std::optional<int64_t> peak;
+    if (before_) peak = ResettablePeakRss();
+    // The two sources need not agree, so each is compared only with its own start value.
+    const int64_t growth = peak ? *peak - *before_ : LifetimePeakRss() - lifetime_before_;
+    return std::max<int64_t>(growth, 0);
+  }
+
+ private:
+  std::optional<int64_t> before_;
+  int64_t lifetime_before_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +157,8 @@
   // Shared with the thread so that a detached body still finds a live mutex after this function
   // has returned. Whatever the body captures by reference must live that long too.
   auto state = std::make_shared<State>();
-  const int64_t before = PeakRss();
+  // Made before the thread, so that a peak at the very start of the body is not reset away.
+  const PeakRssMeter meter;
   std::thread thread([state, body = std::move(body)] {
     body();
     std::lock_guard lock(state->mutex);
@@ -115,7 +176,9 @@
   } else {
     thread.detach();
   }
-  result.peak_rss_growth = PeakRss() - before;
+  // For a detached body this is the growth up to now. What it allocates later counts towards
+  // whichever run comes next, because memory is measured for the whole process.
+  result.peak_rss_growth = meter.Growth();
   return result;
 }
 
